Most of the page-filling tests ask only where the first page ends. A mistake that shows up further on, such as a single line stranded at the end of a long paragraph, a second chapter title that fails to open a page, or a page that begins where no break is marked, would go unnoticed. I'd like the tests to follow a piece from its first page to its last and check where each page ends, including long paragraphs, several chapters and poems. The existing expectations should stay as they are.

The page-filling tests call `fill_page` with a starting line and a height, and compare the one index it returns. In the orphan and widow test, the start is always 0, so each case checks the end of the first page and stops. The poem checks also start at 0. The forced-break test goes a little further, because it asks for the page that starts at line 1, but it passes that 1 by hand.

What matters to a reader of the typeset piece is the whole sequence of pages, and `fill_page` produces that only when its result is fed back in as the next start. No check does this. If the function measured the room from the beginning of the flow instead of from `start`, a check that starts at 0 could not notice.

The poem test shows the gap. Without chapter flags and with a height of 200000, the present lines expect 9 and say nothing about what follows. The flow has twelve lines, so three are left, and they need only 30000 at a leading of 10000. The next page should therefore end at 12, and the full sequence is 9, 12. With the flags, the first page ends at 6. The second poem needs 135000 with its title's space, so it fits on a page of 200000, and the sequence is 6, 12.

I want a small helper, `page_ends`, that repeats the call until the flow is used up and returns every index it got. Returning ends rather than starts suits the function, since its result is already the end of one page and the start of the next. It also means the last value is the line count, so a sequence such as 6, 12 shows that no line is left over. The chapter flags are an optional argument that defaults to none, because most of the flows have no use for them.

The other obvious route is `paginate_flow`, which builds whole pages. It needs a `Typesetter` and also places continuations, ornaments and page furniture, so a failure there could come from many causes. Calling `fill_page` repeatedly keeps the tests on the one decision they are about, and the expected numbers can still be worked out by hand.

A loop like this has one danger. The header promises that `fill_page` returns at least `start + 1`, but if a regression broke that promise, the loop would never finish and the test run would hang instead of failing. So the helper checks that each end lies after its start and within the flow. Otherwise it records a failure naming both indices and stops.

In the orphan and widow test, I keep the existing expectation for each case and follow it with the whole sequence. At most three lines of the last paragraph move to the second page, so that page must also be the last, and the sequence is the expected index followed by `flow.size()`.

Long paragraphs need a test of their own, because the widow rule can apply on a page that began in the middle of the paragraph. I use a leading of 20000 and a height of 205000. Ten lines take 200000, and the remaining 5000 is too little for an eleventh. I avoid making the height an exact multiple of the leading, so the test does not depend on how the function treats a line that ends precisely at the foot.

With that page, eleven lines give 9, 11: the first page has room for ten but gives one up, so that two lines go over together. Twelve lines give 10, 12, since two are left anyway. Twenty-one lines give 10, 19, 21, where the first page is full and the second gives up a line. Thirty-one lines give 10, 20, 29, 31, which puts the same decision on the third page. A paragraph of exactly ten lines gives a single page ending at 10 and pins down the case where nothing goes over.

In the forced-break test, the large height should give 1, 3. The height of 1 should give 1, 2, 3, because every line is too tall and each must still get a page. The present lines check that rule for the page starting at line 1, and the sequence extends it to the first and last lines of that flow.

A single chapter title cannot show that forced breaks keep working after the first one. I therefore add a piece with two lines of body, a title, two more lines, a second title and three lines. The titles stand at indices 2 and 5 and the flow has nine lines, so at a height of 1000000 the sequence must be 2, 5, 9. Height plays no part in it, so a missing forced break would join two of those pages and the comparison would fail.

Last, I want a check that does not depend on exact arithmetic. A mixed demy piece of eighty lines, with titles at indices 0 and 49, is cut at heights from 300000 to 400000 in steps of one leading. At each height, the line that opens a following page must have `break_allowed` or `forced_break` set, and 49 must be among the ends. I do not write out the exact ends here, because they depend on the space the preset puts around titles, and fixed numbers would tie the test to that styling.

Those heights are chosen with room to spare. A demy title has a sink of 96000 and 32000 after it, so even at 300000 its page has room for the title and a good number of body lines. That matters because a page too short for any marked break would have to end somewhere unmarked, as the height of 1 already shows, and the property would not be expected to hold there.

The comment at the top of the file describes how the tests use `fill_page`, so it should mention that the call is now repeated until the flow runs out. All the existing expectations keep their inputs and values, and the sequences stand beside them. Nothing outside the tests has to change, since `fill_page` already takes the arguments the helper passes.

@@ -3,9 +3,9 @@
  * tests build a document and a hand-made layout side by side, hand both to build_flow_lines, which
  * marks each line with its gaps and break rules, and then read those marks or pass the flow to
  * fill_page. fill_page takes a starting line and a height and returns the index where the next
- * page starts. Line counts and leading are chosen by the tests rather than measured from text, so
- * the expected indices can be worked out by hand. The last test covers sentence ends and the text
- * of continued cues.
+ * page starts; page_ends repeats it until the flow is used up. Line counts and leading are chosen
+ * by the tests rather than measured from text, so the expected indices can be worked out by hand.
+ * The last test covers sentence ends and the text of continued cues.
  */
 #include "qw/pagination.hpp"
 
@@ -40,6 +40,26 @@
         f.paragraphs.push_back(laid(lines, leading, preset.style(kind)));
     }
     return f;
+}
+
+// The end of every page of the flow: fill_page is called again from the index it returned until
+// the flow is used up, so the last value is the flow's line count.
+std::vector<std::size_t> page_ends(
+    std::span<const FlowLine> flow, Length available,
+    std::optional<std::span<const std::uint8_t>> chapter_starts = std::nullopt) {
+    std::vector<std::size_t> ends;
+    std::size_t start = 0;
+    while (start < flow.size()) {
+        const std::size_t end = fill_page(flow, start, available, chapter_starts);
+        // A page without a line would be repeated for ever, so it fails the test instead.
+        if (end <= start || end > flow.size()) {
+            ADD_FAILURE() << "the page from line " << start << " ends at " << end;
+            break;
+        }
+        ends.push_back(end);
+        start = end;
+    }
+    return ends;
 }
 
 TEST(FillPage, OrphansAndWidowsDecideWhereAParagraphSplits) {
@@ -66,6 +86,36 @@
         const std::vector<FlowLine> flow = build_flow_lines(f.document, demy, f.paragraphs);
         EXPECT_EQ(fill_page(flow, 0, text_height, std::nullopt), filler + c.expected_end)
             << c.last_lines << " lines with room for " << c.room_left;
+        // At most three lines go over, so the second page is the last.
+        EXPECT_THAT(page_ends(flow, text_height),
+                    ::testing::ElementsAre(filler + c.expected_end, flow.size()))
+            << c.last_lines << " lines followed to the end, with room for " << c.room_left;
+    }
+}
+
+TEST(FillPage, ALongParagraphNeverStrandsItsLastLineOnALaterPage) {
+    const Preset& demy = preset_named("demy");
+    const Length leading = 20000;
+    // Ten lines take 200000; the 5000 left over can't hold an eleventh.
+    const Length available = 205000;
+    struct Case {
+        std::size_t lines;
+        std::vector<std::size_t> ends;
+    };
+    // When full pages would leave one line for the last page, the page before it gives up a line
+    // so that two go over together.
+    const std::vector<Case> cases{
+        {10, {10}},
+        {11, {9, 11}},
+        {12, {10, 12}},
+        {21, {10, 19, 21}},
+        {22, {10, 20, 22}},
+        {31, {10, 20, 29, 31}},
+    };
+    for (const Case& c : cases) {
+        const Flowed f = flowed({{K::Action, c.lines}}, leading, demy);
+        const std::vector<FlowLine> flow = build_flow_lines(f.document, demy, f.paragraphs);
+        EXPECT_EQ(page_ends(flow, available), c.ends) << c.lines << " lines";
     }
 }
 
@@ -78,6 +128,18 @@
     // again and both remaining lines fit.
     EXPECT_EQ(fill_page(flow, 1, 1000000, std::nullopt), 3u);
     EXPECT_EQ(fill_page(flow, 1, 1, std::nullopt), 2u);  // a page holds at least one line
+    EXPECT_THAT(page_ends(flow, 1000000), ::testing::ElementsAre(1u, 3u));
+    EXPECT_THAT(page_ends(flow, 1), ::testing::ElementsAre(1u, 2u, 3u));
+}
+
+TEST(FillPage, EachLaterChapterOpensAPage) {
+    const Preset& demy = preset_named("demy");
+    const Flowed f = flowed(
+        {{K::Body, 2}, {K::Chapter, 1}, {K::Body, 2}, {K::Chapter, 1}, {K::Body, 3}}, 10000, demy);
+    const std::vector<FlowLine> flow = build_flow_lines(f.document, demy, f.paragraphs);
+    // The titles are lines 2 and 5. The height would hold the whole piece, so only the forced
+    // breaks end a page before the last.
+    EXPECT_THAT(page_ends(flow, 1000000), ::testing::ElementsAre(2u, 5u, 9u));
 }
 
 TEST(FlowLines, FirstLineOfThePieceIsNeverForcedAndGapsJoinSpaceAfterAndBefore) {
@@ -159,6 +221,30 @@
     // Without flags the second poem splits: its six lines take 60000 of the 135000, leaving 75000
     // of space, so three lines need 105000 and fit in 110000 while a fourth would need 115000.
     EXPECT_EQ(fill_page(flow, 0, 200000, std::nullopt), 9u);
+    // Either way the second page has room for all that is left of the twelve lines.
+    EXPECT_THAT(page_ends(flow, 200000, flags), ::testing::ElementsAre(6u, 12u));
+    EXPECT_THAT(page_ends(flow, 200000), ::testing::ElementsAre(9u, 12u));
+}
+
+TEST(FillPage, PagesOfAMixedPieceBeginOnlyWhereABreakIsMarked) {
+    const Preset& demy = preset_named("demy");
+    const Flowed f = flowed({{K::Chapter, 1}, {K::Body, 20}, {K::Body, 3}, {K::Body, 25},
+                             {K::Chapter, 1}, {K::Body, 30}},
+                            10000, demy);
+    const std::vector<FlowLine> flow = build_flow_lines(f.document, demy, f.paragraphs);
+    ASSERT_EQ(flow.size(), 80u);
+    // Raising the height by one leading at a time tries the page ends at different lines. Even the
+    // lowest page has ample room for a title, its space and the first lines after it.
+    for (Length available = 300000; available <= 400000; available += 10000) {
+        const std::vector<std::size_t> ends = page_ends(flow, available);
+        // Line 49 is the second title, whose break is forced at any height.
+        EXPECT_THAT(ends, ::testing::Contains(49u)) << "height " << available;
+        for (std::size_t end : ends) {
+            if (end == flow.size()) continue;  // the end of the piece, not a break
+            EXPECT_TRUE(flow[end].break_allowed || flow[end].forced_break)
+                << "line " << end << " at height " << available;
+        }
+    }
 }
 
 TEST(Continuations, SentenceEndsAndContinuedCues) {
